The bit, DAC, ADC and identification commands of the SR7265 driver can do something other than what was asked without saying so. A bit change is dropped when the register cannot be read, a bit number outside 0 to 31 acts on another bit, a negative DAC or ADC index goes out as a number below 1, and an identity or version can come back empty or, for the identity, with characters missing. Each of these should be reported on `visaErrorOutput` while the session is open, so that a user can trace the odd result. Commands sent and values returned must stay as they are.

The commands here are thin, and most of them need no diagnostics of their own, because the driver's integer and float queries already say on `visaErrorOutput` when a reply is empty or does not parse. What is missing is the consequence. Several calls go on after such a failure, or after an odd argument, and do something the caller did not ask for without a word.

`SetBitOf` is the clearest case. It reads the register, and when `TryQueryInt` fails it returns, because writing 0 back would clear the other bits. That decision is right, but the only trace is a failed read of `BYTE` or `MSK`. Nobody learns that a bit was supposed to change and did not. With `SetDigitalBit(3, true)` and no usable reply, nothing is written and nothing mentions bit 3. I want the extra text "BYTE: bit 3 not switched on, nothing written".

The second case is the bit number. Both the mask and `BitOf` reduce it modulo 32, which keeps the shift defined. With a register value of 5, a request to switch on bit 33 therefore switches on bit 1 and writes 7. That result stays, since callers may depend on the wrapping, but it now comes with "BYTE: bit 33 is outside 0 to 31, bit 1 used". For -1 the same text names bit 31. I test the range on the signed `int` and compute the bit used with the same unsigned modulo as the shift, so the text cannot disagree with what happens.

The third case is the index of an output or input. Callers count from 0 and the command from 1, so `dac + 1` turns -1 into 0, a number that counting from 1 never gives. The code sends it anyway. I keep sending it and add "DAC.: index -1 is below 0, sent as number 0", with `ADC.` in its place for `GetAdc`. I leave the upper end to the instrument, because nothing in these functions states how many outputs or inputs there are, and a guessed limit would produce false reports.

The last case is identification. `GetIdentity` filters control characters out of the `ID` reply, and `GetVersion` returns the `VER` reply as it comes. If the reply has a byte 0x01 between "72" and "65", the model is "7265" before and after, but now a text gives the count 1 and the first code 1. That points at a noisy line, which the cleaned text hides. If the result is empty, `ReportNoValue` says that the reply holds no model or no version. That helper already exists in the session class for exactly this report, and it also traces, so I prefer it to a text of my own.

For the other texts I use `visaErrorOutput` directly, with a `ProcessStatusEvent`. It is where failed reads are already said, so whoever listens there gets the cause and the consequence together. Throwing would be the alternative for bad bit numbers and indices, but it would turn calls that work today into failures, and this is meant to be diagnostics only.

Raising an event here has a trap. A target of a session output may release the driver, and a query may raise a time-out or error before it returns. Any function that touches `owner` after an exchange therefore has to hold a `ScpiBase::IoLock` across its body, so that events whose targets run within the call wait until the outermost lock is released. `SetBitOf` does that already. `BitOf`, the DAC and ADC functions, `GetIdentity` and `GetVersion` do not, since until now they were finished with the driver once their single exchange ended. Each of them now takes the lock. It is recursive, so the `Send` or query inside is unaffected, and the only cost is that the lock is kept for the few extra statements.

The lock also settles the order of events on one thread. The report of a failed read is raised inside `TryQueryInt` and the new text after it, and held events are delivered in the order they came. A listener sees first why the read failed and then which bit stayed as it was.

A closed session needs care. There commands are dropped and queries return empty results without events, and reporting an empty version every time a closed driver is asked would only be noise. `NoteOnErrorOutput` therefore checks `IsOpen` first, and the two `ReportNoValue` calls carry the same condition.

I also considered an extra text in `BitOf` when its read fails, and decided against it. `QueryInt` already reports that failure, the getter has no skipped write to explain, and the application reads the digital bits one by one, so a silent instrument would double its messages for no new information. The only new text from `BitOf` is the one for a wrapped bit number.

Returned values and command lines do not move. `BitOf` still shifts and masks the same integer, `GetDac` and `GetAdc` return the float that `QueryFloat` gave, and the identity filter accepts the same bytes. What a caller can notice is additional events on `visaErrorOutput`, so any test that counts events there for one of these failures still has to be checked.

Tests should pin down the texts and the silence around them. A failed `BYTE` read should give the "not switched on" text after the read's own report, with no write. Bits 0 and 31 should give no wrap text, while 32 and -1 should name bits 0 and 31. `SetDac(0, ...)` should be silent and `SetDac(-1, ...)` should report number 0 while sending what it sends today. An empty `VER` reply should be reported on an open session and not on a closed one. A target that destroys the driver from within one of these texts would be a good check of the locking.

@@ -13,6 +13,35 @@
     // The shift is done unsigned because 1 << 31 in a signed int may overflow; bit 31 comes out as
     // a negative int with the same pattern.
     return static_cast<int>(1u << (static_cast<unsigned>(bit) % 32u));
+}
+
+// Says on visaErrorOutput where a call did something else than it was asked. The caller holds an
+// IoLock, so a target that runs within the call, and may release the driver, comes after the
+// call's last use of it. A closed session stays silent, as it does for the commands it drops.
+void NoteOnErrorOutput(SR7265& owner, const std::string& text)
+{
+    if (owner.IsOpen())
+        owner.visaErrorOutput.Fire(ProcessStatusEvent(text));
+}
+
+// A bit number outside the word is wrapped, not refused: the text names the bit really used.
+void NoteWrappedBit(SR7265& owner, const char* mnemonic, int bit)
+{
+    if (bit >= 0 && bit < 32)
+        return;
+    const unsigned used = static_cast<unsigned>(bit) % 32u;
+    NoteOnErrorOutput(owner, std::string(mnemonic) + ": bit " + std::to_string(bit) +
+                                 " is outside 0 to 31, bit " + std::to_string(used) + " used");
+}
+
+// Outputs and inputs are sent as index + 1, so a negative index goes out as a number below 1,
+// where the command's own count begins.
+void NoteNegativeIndex(SR7265& owner, const char* mnemonic, int index)
+{
+    if (index >= 0)
+        return;
+    NoteOnErrorOutput(owner, std::string(mnemonic) + ": index " + std::to_string(index) +
+                                 " is below 0, sent as number " + std::to_string(index + 1));
 }
 
 // Reads a register-like value, changes one bit and writes the whole value back. A read
@@ -24,8 +53,14 @@
     int value = 0;
     // Success is reported apart from the value, so a genuine reply of 0 still goes on to the
     // write.
-    if (!owner.TryQueryInt(mnemonic, value))
+    if (!owner.TryQueryInt(mnemonic, value)) {
+        // The read reports its own failure, but not that a change was lost with it.
+        NoteOnErrorOutput(owner, std::string(mnemonic) + ": bit " + std::to_string(bit) +
+                                     " not switched " + (on ? "on" : "off") +
+                                     ", nothing written");
         return;
+    }
+    NoteWrappedBit(owner, mnemonic, bit);
     // With value 5, switching bit 1 on gives 7 and switching bit 0 off gives 4; the other bits
     // pass through.
     value = on ? (value | BitMask(bit)) : (value & ~BitMask(bit));
@@ -34,9 +69,13 @@
 
 int BitOf(SR7265& owner, const char* mnemonic, int bit)
 {
+    // The driver is used after the query, so the query's events have to wait.
+    ScpiBase::IoLock lock(owner);
+    const int value = owner.QueryInt(mnemonic);
+    NoteWrappedBit(owner, mnemonic, bit);
     // The final & 1 also removes the sign copies that shifting a negative value brings in. The bit
     // number wraps as in BitMask, so both address the same bit.
-    return (owner.QueryInt(mnemonic) >> (static_cast<unsigned>(bit) % 32u)) & 1;
+    return (value >> (static_cast<unsigned>(bit) % 32u)) & 1;
 }
 
 } // namespace
@@ -44,12 +83,17 @@
 void SR7265::AuxOutputCommands::SetDac(int dac, float volts)
 {
     // Callers count outputs from 0 and the command from 1: dac 0 is sent as 1.
+    ScpiBase::IoLock lock(*owner);
     owner->Send(Command("DAC.", dac + 1, volts));
+    NoteNegativeIndex(*owner, "DAC.", dac);
 }
 
 float SR7265::AuxOutputCommands::GetDac(int dac)
 {
-    return owner->QueryFloat(Command("DAC.", dac + 1));
+    ScpiBase::IoLock lock(*owner);
+    const float volts = owner->QueryFloat(Command("DAC.", dac + 1));
+    NoteNegativeIndex(*owner, "DAC.", dac);
+    return volts;
 }
 
 void SR7265::AuxOutputCommands::SetDigitalBit(int bit, bool on)
@@ -65,7 +109,10 @@
 float SR7265::AuxInputCommands::GetAdc(int adc)
 {
     // Inputs are numbered like the outputs: adc 0 asks for input 1.
-    return owner->QueryFloat(Command("ADC.", adc + 1));
+    ScpiBase::IoLock lock(*owner);
+    const float volts = owner->QueryFloat(Command("ADC.", adc + 1));
+    NoteNegativeIndex(*owner, "ADC.", adc);
+    return volts;
 }
 
 void SR7265::AuxInputCommands::SetAdc3Time(int ms)
@@ -101,22 +148,38 @@
 std::string SR7265::IdentityCommands::GetIdentity()
 {
     // The reply becomes the instrument's model text: no control characters in it.
+    ScpiBase::IoLock lock(*owner);
     std::string text = owner->Query("ID");
     std::string model;
+    int dropped = 0;
+    int firstDropped = 0;
     for (char c : text) {
         // Where char is signed, a byte such as 0xB5 would be negative and fail the 0x20 test; as
         // unsigned it is kept.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F)
             model += c;
+        else if (dropped++ == 0)
+            firstDropped = byte;
     }
+    // The cleaned text no longer shows a disturbed line, so the loss is said.
+    if (dropped > 0)
+        NoteOnErrorOutput(*owner, "ID: control characters left out of the model: " +
+                                      std::to_string(dropped) + ", the first with code " +
+                                      std::to_string(firstDropped));
+    if (model.empty() && owner->IsOpen())
+        owner->ReportNoValue("ID", text, "model");
     return model;
 }
 
 std::string SR7265::IdentityCommands::GetVersion()
 {
     // Unlike the identity, this text is returned without filtering out control characters.
-    return owner->Query("VER");
+    ScpiBase::IoLock lock(*owner);
+    std::string version = owner->Query("VER");
+    if (version.empty() && owner->IsOpen())
+        owner->ReportNoValue("VER", version, "version");
+    return version;
 }
 
 void SR7265::FrontPanelCommands::SetBacklight(bool on)
